Make the release index treat names that differ only in letter case as one name throughout. Today a pack that holds both "Data/Menu.lua" and "data/menu.lua" gets two entry records, and a patch file that the server's lists spell in two ways can get two patch records. The index format refuses such pairs, so the publish fails when the index is written. The last entry of a name should count in a pack, and the first spelling found on the server should count for a patch file. Holders passed on from the previous index must stay as they are.

The release index has one rule about names: letter case does not distinguish them. Its reader refuses two entry names of one pack, or two patch files, that differ at most in letter case, and `FormatReleaseIndex` throws `ReleaseIndexError` for any record that would not read back. The code that builds the index follows that rule in one part and breaks it in two others.

`PreviousHolders` follows it. Every key it stores and every key it looks up goes through `Folded`, so a path respelled between two revisions still finds its old holder. `PackEntries` does not. Its `byName` map is a plain `std::map<std::string, int>` keyed by `entry.decodedName`, so only byte-identical names count as repeated. `PatchFileRecords` has the same gap, because `seen` is a plain `std::set<std::string>`.

Take a pack whose entry 2 is "Data/Menu.lua" and whose entry 5 is "data/menu.lua". At entry 5, `try_emplace` finds no equal key and reports `added` as true, so entry 2 is not erased. The `entries` map ends up with both 2 and 5, and both go into the pack's record. The publisher hands the index to `WriteServerIndex` only after the patch records are filled in, so the refusal comes late, once the tree has been indexed.

With names compared without letter case, `try_emplace` at entry 5 finds the key stored for entry 2. The existing branch then erases index 2, stores 5 in `place->second`, and the record for 5 is written with its own spelling, "data/menu.lua". That is the outcome two entries both named "a.txt" already get. It also agrees with how the tree digest is specified: entry names folded, and the last entry of a name counting.

For patch files, suppose the revision list names "1201.ZIP" and the prepare list names "1201.zip", and both spellings resolve on the server, as they do on a file system that ignores letter case. Today both inserts into `seen` succeed and two records result, which the format refuses. With the new comparison the second insert fails, and one record remains, "1201.ZIP", in its first position. Whether the list parser lets such a spelling through still has to be checked, but a list written by hand is a case this function already allows for.

The smallest remedy would be to wrap the two forgotten keys in `Folded`. I decide against it because that is how the fault arises: the rule lives at each call, and a map without the call compiles and looks right. Putting the rule into the container's ordering means a name map cannot be used with the wrong comparison by accident. So I replace `Folded` with a comparator, `IgnoringLetterCase`, and a small alias, `NameMap`, for maps keyed by names.

The comparator rests on `platform::CollateNames` with its `caseSensitive` argument false, from the collation header that also declares `LowerAscii`. In that mode it compares with ASCII letters folded and uses raw bytes for nothing, so two names are equivalent exactly when their lower-cased forms are equal. Bytes outside ASCII are still compared as they stand, which is what `LowerAscii` gives today. No broader case folding comes in.

`PreviousHolders` therefore has to move to the same maps, since `Folded` goes away, but its answers do not change. Assigning through `operator[]` with a key that differs only in letter case reaches the existing element and overwrites its pointer, so the later of two such paths still wins. A previous file stored as "Bin/Game.dat" is still found for "bin/game.dat", and the size and hash checks after the lookup remain. For pack entries, the size and CRC-32 checks remain too.

One detail of ordered containers matters here: when an equivalent key exists, the map keeps the spelling that came first. In `byName` this is harmless, because the key serves only to find the earlier index, while the record takes its name from `entry.decodedName` of the surviving entry. In `PreviousHolders` the keys are never read back either. In `seen` the first spelling is the one recorded, so the set and the records agree.

The order of the two conditions in `PatchFileRecords` matters as well. The name enters `seen` only when its size could be read, because `!missing` is tested first. If "1201.ZIP" is listed first but the server holds only "1201.zip", the first name is skipped without being remembered, and the second is still recorded. I keep that order, since the reverse would lose a file that really exists. If a case-sensitive server holds two separate files under the two spellings, the later one is left out, which I accept because the index cannot hold both.

Entry numbers must not shift, because the entries a changed pack ships are matched by index. The `entries` map stays keyed by the position in the pack, and the surviving entry keeps its own number, 5 in the example. I expect the pack difference to name the last entry too when it ships such a name, but that deserves a check against a changed pack holding such a pair.

A test should build a pack with two entries whose names differ only in letter case and different data, index it, and expect a single entry record with the later name, size and CRC-32. Formatting and parsing that index should then succeed. A second test can give `PatchFileRecords` two spellings of one patch file, both present on the server, and expect one record with the first spelling; a variant with the first spelling absent should yield the second. An existing kind of check, a respelled path that keeps its previous holder, guards the move of `PreviousHolders` to the new maps.

@@ -23,27 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// ASCII lowercasing, so paths and entry names match regardless of letter case.
-std::string Folded(const std::string& text) { return platform::LowerAscii(text); }
-
-// The holders the index of the revision before can pass on, by folded path and name.
+// Orders paths, entry names and patch file names with ASCII letter case ignored, as the reader of
+// an index compares them. Names that differ at most in letter case are one key of a container
+// ordered by it; the key keeps the spelling that was inserted first.
+struct IgnoringLetterCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::CollateNames(a, b, false) < 0;
+    }
+};
+
+// A map by path or name, letter case ignored.
+template <typename Value>
+using NameMap = std::map<std::string, Value, IgnoringLetterCase>;
+
+// The holders the index of the revision before can pass on, by path and name (letter case ignored).
 class PreviousHolders {
 public:
     // Without a previous index, both maps stay empty and every lookup returns 0.
     explicit PreviousHolders(const std::optional<update::ReleaseIndex>& previous) {
         if (!previous) return;
-        // When two previous paths fold to the same text, the later one wins.
-        for (const update::IndexFile& file : previous->files) files_[Folded(file.path)] = &file;
+        // When two previous paths differ only in letter case, the later one wins.
+        for (const update::IndexFile& file : previous->files) files_[file.path] = &file;
         for (const update::IndexPack& pack : previous->packs) {
-            auto& entries = packs_[Folded(pack.path)];
+            auto& entries = packs_[pack.path];
             // The maps hold pointers into `previous`, which must outlive this object. In
             // IndexRevision both live through the whole call.
-            for (const update::IndexEntry& entry : pack.entries) entries[Folded(entry.name)] = &entry;
+            for (const update::IndexEntry& entry : pack.entries) entries[entry.name] = &entry;
         }
     }
 
     std::uint32_t File(const std::string& path, std::uint64_t size, const std::string& sha256) const {
-        const auto found = files_.find(Folded(path));
+        const auto found = files_.find(path);
         // A holder passes on only when size and SHA-256 both match. Any difference, or an unknown
         // path, gives 0.
         if (found == files_.end() || found->second->size != size || found->second->sha256 != sha256) return 0;
@@ -51,22 +61,23 @@
     }
 
     std::uint32_t Entry(const std::string& pack, const update::IndexEntry& entry) const {
-        const auto found = packs_.find(Folded(pack));
+        const auto found = packs_.find(pack);
         if (found == packs_.end()) return 0;
-        const auto old = found->second.find(Folded(entry.name));
-        // Entries are matched within the pack of the same folded path, by folded name, size and
-        // CRC-32.
+        const auto old = found->second.find(entry.name);
+        // Entries are matched within the pack of the same path, by name, size and CRC-32, letter
+        // case ignored in path and name.
         if (old == found->second.end() || old->second->size != entry.size || old->second->crc32 != entry.crc32) return 0;
         return old->second->holder;
     }
 
 private:
-    std::map<std::string, const update::IndexFile*> files_;
-    std::map<std::string, std::map<std::string, const update::IndexEntry*>> packs_;
+    NameMap<const update::IndexFile*> files_;
+    NameMap<NameMap<const update::IndexEntry*>> packs_;
 };
 
-// The pack's entries as a merge leaves them (the last of a name, no folders), with the indexes
-// a shipped source pack would take them from; nullopt when the file does not open as a pack.
+// The pack's entries as a merge leaves them (the last of a name, letter case ignored, and no
+// folders), with the indexes a shipped source pack would take them from; nullopt when the file
+// does not open as a pack.
 std::optional<std::map<int, update::IndexEntry>> PackEntries(const fs::path& path) {
     CZipContainer pack;
     try {
@@ -76,15 +87,16 @@
         // a plain file.
         return std::nullopt;
     }
-    std::map<std::string, int> byName;
+    NameMap<int> byName;
     std::map<int, update::IndexEntry> entries;
     for (int i = 0; i < pack.GetCount(); ++i) {
         CZipEntry entry;
         pack.GetEntryInfo(entry, i);
         if (entry.IsDirectory()) continue;
         const auto [place, added] = byName.try_emplace(entry.decodedName, i);
-        // For a repeated name, the earlier index is dropped and the later one kept. For example,
-        // if entries 2 and 5 are both "a.txt", only 5 remains.
+        // For a repeated name, the earlier index is dropped and the later one kept, with its own
+        // spelling. For example, if entry 2 is "A.txt" and entry 5 is "a.txt", only 5 remains.
+        // An index that held both would be refused.
         if (!added) {
             entries.erase(place->second);
             place->second = i;
@@ -172,14 +184,16 @@
     }
     names.insert(names.end(), own.begin(), own.end());
     std::vector<update::IndexPatchFile> records;
-    std::set<std::string> seen;
+    std::set<std::string, IgnoringLetterCase> seen;
     for (const std::string& name : names) {
         // A file a list names but the server lacks (a list written by hand) has no size to give.
         std::error_code missing;
         // The error_code overload turns a missing file into a skip instead of an exception.
         const std::uint64_t size = fs::file_size(server / name, missing);
         // seen keeps only the first occurrence, so a name in both lists, or in a list and `own`,
-        // is recorded once, in its first position.
+        // is recorded once, in its first position. Spellings that differ only in letter case are
+        // one name here too, because an index that held both would be refused. A missing file is
+        // not remembered, so a later spelling that the server does hold is still recorded.
         if (!missing && seen.insert(name).second) records.push_back({name, size});
     }
     return records;
